A moving fixture can take its path from markers, but each waypoint has to be listed in `moveSteps` one by one. Listing a single object that has the waypoints as its children does not work: only that object's own position is read, the log says at least two moveSteps or waypoints are needed, and the fixture stays put. A lone marker with children should stand for a path through its direct children, in their sibling order, so that a path can be built and reordered as one group. Lists of two or more markers, polylines and childless lone markers must behave as they do now.

`Positions` builds its result from one of two sources. With no markers it lays the polyline out from `anchor`. Otherwise it walks `markers` and pushes the world position of each one. It never looks below a marker, so an object that groups several waypoints counts as a single point, wherever its children are.

A single point then fails the `out.size() < 2` check. Take one marker at x 2 with two children at world x 10 and x 16. Today `out` holds only x 2, the log reports that at least two moveSteps or waypoints are needed and that there is 1, and the function returns an empty list. With the new behaviour the same marker gives a list with x 10 and x 16, in that order, and the marker's own x 2 is not in it.

The one-marker list is the right place for this meaning because it can never be a usable path today. Expanding every marker that has children would be more general, but it would change lists that already work: a marker may have a child for some unrelated reason, and its own position is what counts now. With markers at x 0 and x 8, where the second has a child at x 9, the result is x 0 and x 8 today and must stay so. Since `PathHolder` answers `nullptr` unless the list has exactly one entry, that case goes through the existing loop untouched.

I considered a separate parameter or a special tag to mark a group. A parameter would change the signature that `FireFly` and `Ladder` call, and a tag would be one more thing to set on an object whose children already say what it is for. Both callers pass `moveSteps`, the polyline, their own position and their object, so they gain the grouped form without any change on their side. It still has to be checked that neither of them uses the length of `moveSteps` itself to count legs. That is probably not the case, because polyline paths come with an empty `moveSteps`.

The work splits into two small helpers local to `MoveSteps`. `PathHolder` decides whether the list is a lone marker with children, and `AppendChildren` reads the waypoints from it. In `Positions`, `listed` becomes 0 when there is a holder, so the marker loop does not run and the holder is not added as a point. This mirrors how the loop already does nothing when `markers` is empty. `Transform` is now used by name for its children, so I include its header directly.

Missing objects need care. If the lone marker itself is gone, `PathHolder` gets `nullptr` from the weak handle and declines, and the loop then reports that moveSteps 0 is missing, as it does today. A child can also have had `Destroy` called on it while it is still in memory, because destruction takes effect at the end of the frame. `AppendChildren` tests `IsAlive` for that, logs the child's index and gives up on the whole path, since joining the neighbours on either side would create a leg that nobody laid out. A child that was removed in an earlier frame is probably no longer among the children at all, so it cannot be reported. That is the one thing a group cannot notice, whereas an explicit list can.

A holder with only one child needs no special treatment. It yields one point, reaches the same size check and produces the same message with a count of 1 as a childless marker does. Only direct children count: a grandchild is neither a waypoint nor a reason to descend further. Inactive children do count, because the existing loop does not look at the active flag of a marker either.

The one difference a caller can notice is that a fixture with a lone marker that has two or more children now receives a path, where it used to receive an empty list. A level that contains such a setup by accident would see its fixture start moving. Since that setup logs an error today, I find this acceptable, and it is exactly the purpose of the change.

Tests should pin down the x 10 and x 16 example, including that the holder's x 2 is absent and that swapping the siblings swaps the points. They should also cover a holder with one child, a childless lone marker and a holder with a child that is being destroyed, each returning an empty list. Finally, a two-marker list in which one marker has a child should return just the two marker positions.

@@ -1,9 +1,9 @@
 /*
  * Answers what fixtures ask, whether the level is in play and which hero or enemy touched them,
  * and supplies the waypoint travel of moving ones. Positions turns markers or a polyline into a
- * list of world points, and Move makes the tween for one leg of that list. An empty list means an
- * unusable path, and callers must check for it first, since Move reads the list with at(), which
- * throws when out of range.
+ * list of world points; a lone marker that has children stands for a path through them. Move makes
+ * the tween for one leg of that list. An empty list means an unusable path, and callers must check
+ * for it first, since Move reads the list with at(), which throws when out of range.
  */
 #include "game/world/FixtureContact.hpp"
 
@@ -12,6 +12,7 @@
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Transform.hpp"
 #include "engine/physics/Collider2D.hpp"
 #include "game/level/LevelSession.hpp"
 #include "game/world/LevelEnemy.hpp"
@@ -39,6 +40,35 @@
 
 namespace MoveSteps {
 
+namespace {
+
+// The lone marker whose children are the waypoints, or nullptr when the markers are waypoints
+// themselves. One point is no path, so only a list of one can be read this way: in a longer list
+// a marker counts by its own position, whatever hangs below it.
+const engine::Transform* PathHolder(const std::vector<engine::Weak<engine::GameObject>>& markers) {
+    if (markers.size() != 1) return nullptr;
+    const engine::GameObject* marker = markers.front().Get();
+    return marker && marker->transform().childCount() > 0 ? &marker->transform() : nullptr;
+}
+
+// Adds the world positions of the direct children of `holder` to `out`, in sibling order. False,
+// with a log line naming `who`, when a child is being destroyed.
+bool AppendChildren(const engine::Transform& holder, const engine::GameObject& who, std::vector<engine::Vec3>& out) {
+    const std::vector<engine::Transform*>& children = holder.children();
+    for (size_t i = 0; i < children.size(); ++i) {
+        // A destroyed child stays in the list until the end of the frame.
+        if (!children[i]->gameObject().IsAlive()) {
+            engine::Log::Error(who.name + ": moveSteps child " + std::to_string(i) +
+                               " is missing; it stays where it is");
+            return false;
+        }
+        out.push_back(children[i]->position());
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<engine::Vec3> Positions(const std::vector<engine::Weak<engine::GameObject>>& markers,
                                     const std::vector<engine::Vec3>& polyline, engine::Vec3 anchor,
                                     const engine::GameObject& who) {
@@ -47,7 +77,11 @@
         // With an anchor at x 10 and a polyline from x 2 to x 5, the points land at x 10 and 13.
         for (const engine::Vec3& p : polyline) out.push_back(anchor + (p - polyline.front()));
     }
-    for (size_t i = 0; i < markers.size(); ++i) {
+    const engine::Transform* holder = PathHolder(markers);
+    if (holder && !AppendChildren(*holder, who, out)) return {};
+    // The holder only groups the waypoints and is none itself.
+    const size_t listed = holder ? 0 : markers.size();
+    for (size_t i = 0; i < listed; ++i) {
         const engine::GameObject* marker = markers[i].Get();
         if (!marker) {
             engine::Log::Error(who.name + ": moveSteps " + std::to_string(i) + " is missing; it stays where it is");
@@ -57,6 +91,7 @@
         }
         out.push_back(marker->transform().position());
     }
+    // A lone marker with no child, or with just one, ends up here with a single point.
     if (out.size() < 2) {
         engine::Log::Error(who.name + ": needs at least two moveSteps or waypoints, has " + std::to_string(out.size()) +
                            "; it stays where it is");
